The chart benchmark times five paints of a chart and keeps the fastest. The paint that comes right after new points arrive, when the series still has to put them in order and sum them up, therefore drops out of the figures. That is the paint a user waits for when the history opens or a row is posted, so a slowdown there goes unnoticed. Please report that first paint as well, for both the bar chart and the pie, measured against a repeated paint of the same chart. The bars must arrive in row order. The existing figures keep their names and meaning.

PaintMs calls BestSeconds with five runs, and BestSeconds keeps the minimum. Render receives a const chart whose points do not change between these runs. A series declares that its runs, drawn points and totals are kept until the points change. So at most the first of the five paints prepares them, and the other four find them ready. The minimum almost certainly comes from one of those four.

That makes chart-paint a good figure for what its comment claims, namely that a paint costs what the plot can show. It says nothing about the paint after a fill. A data-bound chart is filled when its data set opens and again after every posted row, so users meet that paint regularly. Its cost grows with the number of points, because ordering and summing visit all of them.

Suppose the first paint takes 12 ms and each of the next four takes 2 ms. These are made-up numbers, not measurements. The present code reports about 2 ms and the 12 ms disappear. If the preparation became twice as slow, the output would still say about 2 ms. With the new lines chart-paint still says about 2 ms, and chart-first-paint says about 12 ms with a floor of 2 ms, a ratio of 6.

Running PaintMs with a single run is no answer. One sample is noisy, and it would also include one-off costs such as loading fonts. I want several samples that are each a first paint, so the series has to receive its points again before every run, outside the timed part. BestSecondsAfter does this: it calls before, then starts the timer, then calls f. BestSeconds becomes the case where before does nothing, so the other measurements keep their rule of taking the best run.

I could use FillFrom as the untimed step, since main already has a bound chart. I decide against it because a fill probably ends by announcing the changed points, and that announcement may already ask the series for its drawn points. The preparation would then happen before the timer starts, and the figure would look good for the wrong reason. Calling Clear on the series and adding the points directly involves no announcement, so the work is left for the paint.

The order in which bars arrive matters. A series keeps bars in ascending position and sorts late arrivals once, when its points are read, so Points returns them already sorted. Take three rows with positions 5, 2 and 9. Points gives 2, 5, 9, and adding those again would leave nothing to sort. Reading the rows themselves gives 5, 2, 9, and the first paint then has to sort as it does after a real fill. ReadBars therefore takes the bars from the data set in row order.

ReadBars needs the same walk as BareWalk: hold the controls back, go through every row, return to the row that was current. I move that walk into WalkRows and let both use it. BareWalk still reads the same two columns once per row and adds them up, so it stays the floor of chart-fill. The only difference in order is that the fields are looked up before the controls are disabled, which costs nothing per row. A template parameter for the visitor lets the compiler inline it, so the floor should not gain a call per row.

A null price needs care. BareWalk counts it as 0, and a chart point has a Drawn flag that is false for a null value. ReadBars sets Drawn from IsNull and uses 0 as the value in that case. A row with a null price and position 4 becomes a point at 4 with value 0 that counts but is not drawn, which matches how TChartPoint describes such a point. Without the flag it would be drawn as an empty bar, and the paint would do slightly different work.

Slices keep their order, so for the pie the series' own points will do. There is a trap, though: Points returns a reference into the series, and FirstPaintMs clears that same series before adding. Passing the reference straight through would leave nothing to copy. In main I therefore take a copy of the points into a local vector first. The bars do not have this problem, because ReadBars returns a vector of its own.

CopyEvery takes a whole series today, though it needs only the points and the kind. I let it take the vector of points and ask the receiving series for its kind. Both present calls copy bars to bars and slices to slices, so the choice between AddBar and AddSlice comes out the same. FirstPaintMs then uses it with step 1, while the reduced charts keep step 100.

For the floor I choose the repeated paint of the same chart rather than the first paint of a reduced chart. Drawing is then the same on both sides, and the ratio shows what preparing the points adds. The PaintMs result is stored and used twice: as the value of chart-paint and as the floor of chart-first-paint. Since it is measured first, one-off costs such as fonts are paid before the first-paint runs start. The output gains two lines, chart-first-paint and chart-first-paint-pie, and the existing names stay. Anything that reads this output by line number rather than by name still has to be checked.

No test should pin a time, since that depends on the machine. A run can be checked for the two new lines, and for point counts in the closing comment line that still equal the row counts, because each refill adds every point back. To verify that the figure is sensitive, I would temporarily pass the sorted points for the bars and see whether chart-first-paint falls. If the rows are far from ordered by quantity, it should.

@@ -1,14 +1,17 @@
 // Benchmarks of the charts on the large generated database. chart-fill: filling the order history's
 // bars from orders_info against a bare walk over the same data set reading the same two columns
 // (the floor). chart-paint: one full paint of the bar chart, and of the pie of the sales history,
-// with every point against the same chart holding every hundredth point (the floor): a paint
-// costs what the plot can show, not what the series hold.
+// with every point against the same chart holding every hundredth point (the floor): a repeated
+// paint costs what the plot can show, not what the series hold. chart-first-paint: the paint right
+// after the points came, of the bars and of the pie, which also puts them in order and sums them
+// up, against a repeated paint of the same chart (the floor).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "TADOTable.h"
 #include "TDBChart.h"
@@ -23,10 +26,12 @@
     std::fflush(stdout);
 }
 
-template <class F>
-double BestSeconds(int runs, F f) {
+// The best of several runs of f; before is called ahead of each run and is not timed.
+template <class B, class F>
+double BestSecondsAfter(int runs, B before, F f) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
+        before();
         QElapsedTimer timer;
         timer.start();
         f();
@@ -35,42 +40,80 @@
     return best;
 }
 
-// The floor of filling: the same walk, the same two columns read, no points kept.
-double BareWalk(TDataSet* dataSet, const QString& value, const QString& position) {
-    double sum = 0;
+template <class F>
+double BestSeconds(int runs, F f) {
+    return BestSecondsAfter(runs, [] {}, f);
+}
+
+// Visits every row with the controls held back, then returns to the row that was current.
+template <class F>
+void WalkRows(TDataSet* dataSet, F visit) {
     const int row = dataSet->RecNo();
     dataSet->DisableControls();
-    TField* v = dataSet->FieldByName(value);
-    TField* p = dataSet->FieldByName(position);
     dataSet->First();
     while (!dataSet->Eof()) {
-        sum += (v->IsNull() ? 0 : v->AsFloat()) + p->AsFloat();
+        visit();
         dataSet->Next();
     }
     dataSet->SetRecNo(row);
     dataSet->EnableControls();
+}
+
+// The floor of filling: the same walk, the same two columns read, no points kept.
+double BareWalk(TDataSet* dataSet, const QString& value, const QString& position) {
+    double sum = 0;
+    TField* v = dataSet->FieldByName(value);
+    TField* p = dataSet->FieldByName(position);
+    WalkRows(dataSet, [&] { sum += (v->IsNull() ? 0 : v->AsFloat()) + p->AsFloat(); });
     return sum;
 }
 
+// The bars in row order, as a fill meets them; a series hands out its own already sorted.
+std::vector<TChartPoint> ReadBars(TDataSet* dataSet, const QString& value, const QString& position) {
+    std::vector<TChartPoint> bars;
+    TField* v = dataSet->FieldByName(value);
+    TField* p = dataSet->FieldByName(position);
+    WalkRows(dataSet, [&] {
+        TChartPoint bar;
+        bar.Drawn = !v->IsNull();
+        bar.Value = bar.Drawn ? v->AsFloat() : 0;
+        bar.Position = p->AsFloat();
+        bars.push_back(bar);
+    });
+    return bars;
+}
+
+void PaintOnce(const TChart& chart, QImage& image) {
+    image.fill(Qt::lightGray);
+    QPainter painter(&image);
+    chart.Render(painter, image.rect());
+}
+
+// A repeated paint: the best run finds the points already in order and summed up.
 double PaintMs(const TChart& chart) {
     QImage image(chart.size(), QImage::Format_RGB32);
-    const double seconds = BestSeconds(5, [&] {
-        image.fill(Qt::lightGray);
-        QPainter painter(&image);
-        chart.Render(painter, image.rect());
-    });
-    return seconds * 1000;
+    return BestSeconds(5, [&] { PaintOnce(chart, image); }) * 1000;
 }
 
-// A copy of a series' points, every step-th of them.
-void CopyEvery(const TChartSeries& from, TChartSeries& to, int step) {
-    const std::vector<TChartPoint>& points = from.Points();
+// Adds every step-th of the points to a series.
+void CopyEvery(const std::vector<TChartPoint>& points, TChartSeries& to, int step) {
     for (size_t i = 0; i < points.size(); i += size_t(step)) {
-        if (from.Kind() == TSeriesKind::Bar)
+        if (to.Kind() == TSeriesKind::Bar)
             to.AddBar(points[i].Position, points[i].Value, points[i].Drawn);
         else
             to.AddSlice(points[i].Label, points[i].Value, points[i].Drawn);
     }
+}
+
+// The first paint after the points came: the chart's series gets them anew before each run.
+// The points must not be the series' own, which are cleared.
+double FirstPaintMs(const TChart& chart, TChartSeries& series, const std::vector<TChartPoint>& points) {
+    QImage image(chart.size(), QImage::Format_RGB32);
+    const auto refill = [&] {
+        series.Clear();
+        CopyEvery(points, series, 1);
+    };
+    return BestSecondsAfter(5, refill, [&] { PaintOnce(chart, image); }) * 1000;
 }
 
 }  // namespace
@@ -98,8 +141,12 @@
 
     TChart fewBars;
     fewBars.resize(bars.size());
-    CopyEvery(*series, *fewBars.AddSeries(QStringLiteral("Series1"), TSeriesKind::Bar), 100);
-    Print("chart-paint", PaintMs(bars), PaintMs(fewBars), "ms");
+    CopyEvery(series->Points(), *fewBars.AddSeries(QStringLiteral("Series1"), TSeriesKind::Bar), 100);
+    const double barsPaint = PaintMs(bars);
+    Print("chart-paint", barsPaint, PaintMs(fewBars), "ms");
+    const std::vector<TChartPoint> rows =
+        ReadBars(orders, QStringLiteral("Цена"), QStringLiteral("Кол-во"));
+    Print("chart-first-paint", FirstPaintMs(bars, *series, rows), barsPaint, "ms");
 
     TDBChart pie;
     pie.resize(432, 162);
@@ -111,8 +158,11 @@
     fewSlices.resize(pie.size());
     fewSlices.Walls = fewSlices.AxesVisible = fewSlices.FrameVisible = fewSlices.ClipPoints = false;
     fewSlices.LegendVisible = false;
-    CopyEvery(*slices, *fewSlices.AddSeries(QStringLiteral("Series2"), TSeriesKind::Pie), 100);
-    Print("chart-paint-pie", PaintMs(pie), PaintMs(fewSlices), "ms");
+    CopyEvery(slices->Points(), *fewSlices.AddSeries(QStringLiteral("Series2"), TSeriesKind::Pie), 100);
+    const double piePaint = PaintMs(pie);
+    Print("chart-paint-pie", piePaint, PaintMs(fewSlices), "ms");
+    const std::vector<TChartPoint> slicePoints = slices->Points();  // a copy: the series is cleared
+    Print("chart-first-paint-pie", FirstPaintMs(pie, *slices, slicePoints), piePaint, "ms");
     std::printf("# chart-paint points: %d bars, %d slices\n", series->Count(), slices->Count());
     return 0;
 }
